Text conversion relies on the system's iconv having a cp1252 converter. On a slimmed-down installation without one, nothing reports the problem and the texts can come out wrong: the euro byte 0x80 decodes to a control character, and a plain letter such as "a" is encoded as "&#97;". Recipients and nicknames would be damaged or refused on such a machine. Decoding and encoding should give the correct cp1252 results there too, including the five undefined byte values and the "&#N;" references. Results on systems that do have the converter must stay as they are.

The `Iconv` constructor stores whatever `iconv_open` returns, and the only place that compares `handle_` with the failure value is the destructor, which skips `iconv_close`. `Convert` never asks whether the open succeeded. A system whose iconv has no cp1252 converter therefore gets an object that looks usable and passes an invalid handle to `iconv`. This is a realistic setup, because some C libraries keep such converters in separate modules that a minimal installation can leave out.

What happens next depends on the library. POSIX allows `iconv` to fail with `EBADF` for an invalid descriptor but does not require it. Where it does fail that way, `Convert` returns false with `in` still at the first byte, and the conversion loops take this for a sequence without a counterpart. They handle that one character, call `Convert` again and get the same answer, so the special-case branch ends up processing the whole text.

That branch is wrong for ordinary characters. Take the two bytes 0xE4 0x80, which should decode to "ä€". Without a converter, the decoding loop writes each byte as the character of the same value. 0xE4 comes out as U+00E4, which happens to be right, but 0x80 comes out as the control character U+0080 instead of U+20AC. In the encoding direction, `IsUndefinedCp1252Byte` accepts only five values, so "a" has code point 97, is not among them, and becomes "&#97;".

This matters to the rest of the program, because the send action encodes the recipients with `ToCp1252`, and the dialogs ask `FitsCp1252` before they accept a nickname. That check probably compares the text with its round trip, in which case even a plain ASCII nickname would be refused on such a machine. The declared contract also says that decoding never fails, so throwing an exception or returning an empty text is not a good answer to a missing converter.

The missing piece is small. In cp1252, every byte outside 0x80 to 0x9F has the code point of its own value, so a table of 32 entries describes the rest. I put the five undefined bytes into the same table as themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls U+0081, U+008D, U+008F, U+0090 and U+009D. The table then takes over the rule that `IsUndefinedCp1252Byte` expresses today, and that function is no longer needed.

Two helpers read the table. `CodePointOfByte` covers decoding and always has an answer. `ByteOfCodePoint` covers encoding and returns an empty optional when cp1252 has no byte for the character. It must not treat every code point below 0x100 as its own byte: U+0080 has no cp1252 byte, because 0x80 belongs to the euro sign. So it returns the value directly only below 0x80 and from 0xA0 to 0xFF, and searches the table for everything else. U+0080 is not found there and becomes "&#128;".

I considered separate whole-text conversion functions for the case without a converter, but the existing loops already do the necessary work. They advance by one byte or one UTF-8 sequence and then try `Convert` again. If `Convert` returns false whenever the handle is not open and input remains, those loops carry the entire text through the helpers. For an empty rest it has to return true, as it does now, because the loops would otherwise read a byte that does not exist. The early return also means that the invalid handle never reaches `iconv`, so the result no longer depends on how a library treats it.

Trying a second name for the code page would help only where the converter exists under another name, and would do nothing where it is absent. Going the other way and dropping iconv altogether is tempting, since the table is sufficient for both directions. I keep iconv as the first choice because it converts long runs through a 4096-byte buffer, and because its results on working systems then stay untouched. The table route creates a temporary `QString` for every byte when decoding, which is slower but acceptable for a fallback.

On a system with the converter, the helpers are consulted only for a sequence that `iconv` rejects. When decoding, that is one of the five undefined bytes, and the table gives back the same value as before. When encoding, it is a character that cp1252 lacks, or one of the five controls. The controls are found in the table and written as their own byte, and anything else still becomes a reference with its decimal code point. The two directions open their own handles, so one of them may use iconv while the other uses the table.

With the new code and no converter, 0xE4 0x80 decodes to "ä€": 0xE4 lies outside the table and stays U+00E4, and 0x80 is its first entry, U+20AC. Encoding "aä€" gives the bytes 0x61, 0xE4 and 0x80, where the present code can give "&#97;&#228;&#8364;". A character outside cp1252 such as U+E0000 is not in the table, so it still becomes "&#917504;".

The fallback depends on the installation, so an ordinary unit test on a full system does not reach most of it. The useful check is to run the conversion tests in an environment without the cp1252 converter as well. They should pin the round trip of every byte from 1 to 255, the exact code points for 0x80 to 0x9F, the reference for U+0080, and the empty text in both directions. The exact code points matter most, because a wrong table entry would survive a round trip unnoticed.

@@ -5,28 +5,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 
 namespace morvane {
 namespace {
 
-// Byte values without a character in cp1252; they travel as C1 controls.
-bool IsUndefinedCp1252Byte(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Code points of the bytes 0x80 to 0x9F; every other byte equals its code
+// point. The byte values without a character in cp1252 (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) travel as C1 controls and stand here for themselves.
+constexpr unsigned kTableFirst = 0x80;
+constexpr unsigned kTableLast = 0x9F;
+constexpr uint kTableCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kTableCodePoints) == kTableLast - kTableFirst + 1);
+
+// The code point that a cp1252 byte stands for.
+uint CodePointOfByte(unsigned char byte) {
+    if (byte < kTableFirst || byte > kTableLast)
+        return byte;
+    return kTableCodePoints[byte - kTableFirst];
+}
+
+// The cp1252 byte of a code point; empty when cp1252 has none for it.
+std::optional<char> ByteOfCodePoint(uint codePoint) {
+    if (codePoint < kTableFirst || (codePoint > kTableLast && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const uint* const end = std::end(kTableCodePoints);
+    const uint* const found = std::find(std::begin(kTableCodePoints), end, codePoint);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<char>(kTableFirst + (found - std::begin(kTableCodePoints)));
 }
 
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Iconv() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(handle_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much as it can; returns false at a sequence it cannot
-    // convert, leaving `in` pointing at it.
+    // convert, leaving `in` pointing at it. When the system has no such
+    // converter, that is every sequence.
     bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+        if (!IsOpen())
+            return inLeft == 0;
         char buffer[4096];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -40,6 +75,9 @@
     }
 
   private:
+    // False when the system's iconv does not know one of the encodings.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t handle_;
 };
 
@@ -76,9 +114,10 @@
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (!decoder.Convert(in, left, utf8)) {
-        // An undefined byte: keep it as the control character of that value.
+        // An undefined byte, kept as the control character of that value, or
+        // any byte when iconv has no cp1252 converter.
         const auto value = static_cast<unsigned char>(*in);
-        utf8 += QString(QChar(value)).toUtf8().toStdString();
+        utf8 += QString(QChar(CodePointOfByte(value))).toUtf8().toStdString();
         ++in;
         --left;
     }
@@ -95,8 +134,8 @@
     while (!encoder.Convert(in, left, result)) {
         const size_t length = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
         const uint codePoint = DecodeUtf8Sequence(in, length);
-        if (IsUndefinedCp1252Byte(codePoint))
-            result.push_back(static_cast<char>(codePoint));
+        if (const std::optional<char> byte = ByteOfCodePoint(codePoint))
+            result.push_back(*byte);
         else
             result += "&#" + std::to_string(codePoint) + ";";
         in += length;
